ChecksumStream can sum bytes beyond the size a stream reports when reading starts part-way through, for example in a file that is still growing. It should stop at that reported size wherever reading starts, so the checksum and bytesRead describe a definite range.

ChecksumStream takes size from GetSize and loops while the stream is not at its end and bytesRead is below size. GetSize is the size of the whole stream, whereas bytesRead counts from wherever the stream stands on entry. The two agree only when reading starts at offset 0. From any later position within that size the limit is too generous by exactly that position, and only IsEOF or a read of 0 bytes stops the loop in the right place.

Take a stream that reports 3000 bytes and stands at 2000, and suppose 500 bytes are appended just after GetSize returns. Today the first request is for 1024 bytes, which already crosses offset 3000. The loop then carries on to offset 3500, so bytesRead ends at 1500. With the limit taken from the position, it is 1000, the single request is for 1000 bytes, and bytesRead is 1000. If nothing is appended, both versions sum the same 1000 bytes, so a stream that really ends at its reported size keeps its checksum.

The position has to be subtracted with care, because both values are unsigned. A Seek may leave a stream beyond its reported size, and a plain subtraction would then wrap to a huge limit. In that case nothing is left, so the limit is 0, bytesRead is 0 and the checksum is that of no bytes. I could compare Tell with size on every pass instead, but a limit fixed before the loop keeps the existing shape and costs one extra call. Seeking back to the start would be wrong, since ChecksumStream is meant to read from the current position.

GetSize and Tell both give only the low 32 bits, so streams of 4 GiB or more remain outside what this function can measure. FileSource probably passes freshly opened streams, where Tell gives 0 and the limit is still the full size; that is worth checking. A test should use a stream that keeps delivering data past its reported size, started at 0, in the middle, exactly at the size and beyond it, and should check both bytesRead and the checksum.

@@ -18,6 +18,15 @@
 constexpr std::uint32_t kModulus = 65521;
 // The most bytes the sums can take before they must be reduced, or b would overflow 32 bits.
 constexpr std::size_t kBlock = 5552;
+
+// The bytes between the stream's position and the size it reports; 0 when it stands at or past that
+// size, where a plain subtraction would wrap.
+std::uint32_t BytesLeft(IStream& stream)
+{
+    const std::uint32_t size = stream.GetSize();
+    const std::uint32_t position = stream.Tell();
+    return position < size ? size - position : 0;
+}
 
 bool IsSpace(std::uint8_t byte)
 {
@@ -89,12 +98,14 @@
 std::uint32_t ChecksumStream(IStream& stream, bool text, std::uint32_t& bytesRead)
 {
     ResourceChecksum checksum;
-    const std::uint32_t size = stream.GetSize();
+    // bytesRead counts from the stream's position, so the limit must too. It is taken once: bytes
+    // appended while we read are not summed.
+    const std::uint32_t limit = BytesLeft(stream);
     bytesRead = 0;
     std::uint8_t chunk[1024];
-    while (!stream.IsEOF() && bytesRead < size)
+    while (!stream.IsEOF() && bytesRead < limit)
     {
-        const unsigned read = stream.Read(chunk, std::min<std::uint32_t>(sizeof(chunk), size - bytesRead));
+        const unsigned read = stream.Read(chunk, std::min<std::uint32_t>(sizeof(chunk), limit - bytesRead));
         if (read == 0)
             break;
         bytesRead += read;
